The grid test helpers act on the wrong thing when what they are asked for is not there. A row of -1, a row past the end or a hidden column still leads to clicks or edits aimed at the header, the row numbers or a point outside the list. They should leave the grid alone, and helpers that return a result should return false. Double-clicking the empty line must also cope with that line no longer showing. Choosing from a menu must return false, with the menus closed, when the wait runs out, when the last text names a submenu, or when an earlier text names a plain item. A wrong lookup should fail clearly.

These helpers take a row of the data and a column of the grid's layout and turn them into the control's numbering by adding one to each. In that numbering row 0 is the header and column 0 holds the row numbers. The conversion is repeated in several helpers, and only TypeInCell looks at the row first, with its `row < 0` test. ClickCheck starts the edit at once, and the others compute a rectangle and click, whatever the rectangle is.

That matters because tests usually get the row from a lookup such as `FindRow`, and such a lookup probably answers -1 when the record is not listed. A failed lookup then does not stop the helper. It becomes control row 0, so the helper works with the header cell, and the test fails later for a reason that has nothing to do with the missing record.

Take ChooseFromCellMenu with row -1 and a column at position 2. Today it asks for `CellRect(0, 3)`, a header cell, which the viewport does not contain, so it calls `GoToCell(-1, 2)`. If the header still lies outside the viewport, the intersection is an empty `QRect`, whose `center()` is (0, 0). The right click therefore lands on the grid's top left corner. With the new lines the row is refused before anything scrolls, and the helper returns false without a click.

ClickCell goes wrong in the same way. With the viewport at (47, 20), the empty rectangle is translated by (-47, -20) and the left click goes to (-47, -20), outside the viewport. The helper then waits for an editor that this click has no reason to open, up to the 10000 ms limit of WaitFor. It should answer false at once, because no cell was there to click.

I put the conversion in one function, FindCell, which gives the control's row and column or nothing. It refuses a negative row, a row whose control row is not below `grid.Rows()`, and a position that the row store does not count as a visible column. Repeating a guard in each helper would be shorter at first, but it would keep the same arithmetic in several places, and that is how the checks came to differ.

The upper bound for the row deserves care. I could use the row store's own check for a valid cell, but it would refuse the empty last line below the records, which the control has as a row and the store probably does not. A test may reasonably point at that line to start a new record. Comparing with `grid.Rows()` keeps it allowed: with `Rows()` at 5, data rows 0 to 3 pass and row 4 is refused.

For the column, `IsValidColumn` accepts positions from 0 up to the number of visible columns, exclusive. A hidden column probably carries position -1, which today becomes control column 0, the row numbers. If it carries some number past the visible columns instead, the same test refuses it. An index outside the column definitions still goes to `grid.Column`, as before, once the row has passed.

A cell that exists may still show nothing, for example in a list with no height. ShownPoint therefore returns no point when the visible part of the cell is empty, and otherwise the centre of that part in viewport coordinates. EmptyLinePoint already does this for its own line, so it can use the same function. ChooseFromCellMenu needs the grid's coordinates and adds the viewport's position back. That gives the same pixel as today, because a visible part never starts left of or above the viewport.

Scrolling has two forms that I keep apart. ClickCell and ChooseFromCellMenu call GoToCell only when the cell is not wholly inside the viewport, and they now share ScrolledPoint for that. DoubleClickCell calls GoToCell every time. Going to a cell may change the current row and send messages to the owner, so making the two alike could alter what existing tests observe.

DoubleClickCell and ClickCheck return nothing, so they cannot report a refusal. Doing nothing is still better than double-clicking or editing the header, since the test's next assertion then sees an untouched grid. DoubleClickEmptyLine has a related weakness: it dereferences the result of a second EmptyLinePoint call without looking at it. The first click may have changed the list, so I check that point and return false when there is none.

The menu part has its own version of the problem. When the time limit passes, ChooseStep only sets `done` and returns, leaving any open menu open. If that menu runs its own event loop, the mouse click that opened it probably does not return, so the test hangs. Callers are promised that the menus are closed when the item is not offered, and today only the branch for a missing item keeps that promise. Both branches now go through GiveUp, and so does a WaitFor that runs out.

The kind of item matters as well. With the path {"&New"}, where that item opens a submenu, the present code sets `picked` and presses Return, which opens the submenu: the caller hears true although nothing was chosen, and the menus remain open. In the opposite case, an earlier text that names a plain item triggers it and then waits for a submenu that never comes. FindItem now wants a submenu for every text but the last and a plain item for the last. Both mistakes end at once with false, closed menus and no action run.

Closing the menus needs one precaution. The present loop closes the active popup until there is none, which is safe for a visible menu. After a timeout the active popup could be in another state, and one that ignores `close()` would keep the loop running forever. CloseMenus therefore stops when the popup it has just closed is still the active one. Texts, visibility and the enabled state are compared as before, and the last match still wins.

Tests should pin down the refusals with a small list: row -1 and a hidden column make ClickCell and ChooseFromCellMenu return false, and the current row and sorting stay as they were. The row of the empty last line must still be accepted. For menus, a path ending in a submenu and a path whose first text is a plain item should both return false, with no active popup left and the plain item's action not triggered. Correct rows, columns and paths keep the points and key presses they have today.

@@ -20,11 +20,59 @@
 
 namespace zq::test {
 
+namespace {
+
+// A cell as the control counts it: row 0 is the header row, column 0 the
+// row numbers.
+struct ControlCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of a row of the data (or of the empty last line below them) and a
+// column of the grid's layout; none for a row the list does not have, such as
+// the -1 of a search that found nothing, and for a hidden column.
+std::optional<ControlCell> FindCell(const CExtGrid& grid, int row, int column)
+{
+    if (row < 0 || row + 1 >= grid.Rows())
+        return std::nullopt;
+    const int position = grid.Column(column).position;
+    if (!grid.Data().IsValidColumn(position))
+        return std::nullopt;
+    return ControlCell{row + 1, position + 1};
+}
+
+// The middle of what the list shows of the cell, in the viewport; none where
+// it shows nothing of it.
+std::optional<QPoint> ShownPoint(const CExtGrid& grid, const ControlCell& cell)
+{
+    const QRect shown = grid.CellRect(cell.row, cell.column).intersected(grid.viewport()->geometry());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.translated(-grid.viewport()->pos()).center();
+}
+
+// The same for a cell named as the tests do, scrolled into view first.
+// The user scrolls the list to the cell first and clicks where it shows:
+// a click on a row cut at the list's edge would scroll it under the mouse.
+std::optional<QPoint> ScrolledPoint(CExtGrid& grid, int row, int column)
+{
+    const std::optional<ControlCell> cell = FindCell(grid, row, column);
+    if (!cell)
+        return std::nullopt;
+    if (!grid.viewport()->geometry().contains(grid.CellRect(cell->row, cell->column)))
+        grid.GoToCell(cell->row - 1, cell->column - 1);
+    return ShownPoint(grid, *cell);
+}
+
+} // namespace
+
 bool TypeInCell(CExtGrid& grid, int row, int column, const QString& text)
 {
-    if (row < 0)
-        return false;
-    grid.BeginEdit(row + 1, grid.Column(column).position + 1, false, grid.CtrlId(), zq::grid::EditByEnter);
+    const std::optional<ControlCell> cell = FindCell(grid, row, column);
+    if (!cell)
+        return false;
+    grid.BeginEdit(cell->row, cell->column, false, grid.CtrlId(), zq::grid::EditByEnter);
     // Multi-line cells get a plain text editor, the others a line.
     if (auto* line = qobject_cast<QLineEdit*>(grid.Editor()))
         line->setText(text);
@@ -41,7 +89,8 @@
 
 void ClickCheck(CExtGrid& grid, int row, int column)
 {
-    grid.BeginEdit(row + 1, grid.Column(column).position + 1, false, grid.CtrlId(), zq::grid::EditByClick);
+    if (const std::optional<ControlCell> cell = FindCell(grid, row, column))
+        grid.BeginEdit(cell->row, cell->column, false, grid.CtrlId(), zq::grid::EditByClick);
 }
 
 bool MakeActive(QWidget* window)
@@ -56,25 +105,25 @@
 {
     if (!MakeActive(grid.window()))
         return false;
-    const int position = grid.Column(column).position;
-    // The user scrolls the list to the cell first and clicks where it shows:
-    // a click on a row cut at the list's edge would scroll it under the mouse.
-    if (!grid.viewport()->geometry().contains(grid.CellRect(row + 1, position + 1)))
-        grid.GoToCell(row, position);
-    const QRect shown = grid.CellRect(row + 1, position + 1).intersected(grid.viewport()->geometry());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.translated(-grid.viewport()->pos()).center());
+    const std::optional<QPoint> at = ScrolledPoint(grid, row, column);
+    if (!at)
+        return false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
     return WaitFor([&grid] { return grid.Editor() && QApplication::focusWidget() == grid.Editor(); });
 }
 
 void DoubleClickCell(CExtGrid& grid, int row, int column)
 {
-    const int position = grid.Column(column).position;
-    grid.GoToCell(row, position);
-    const QRect shown = grid.CellRect(row + 1, position + 1).intersected(grid.viewport()->geometry());
-    const QPoint at = shown.translated(-grid.viewport()->pos()).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<ControlCell> cell = FindCell(grid, row, column);
+    if (!cell)
+        return;
+    grid.GoToCell(cell->row - 1, cell->column - 1);
+    const std::optional<QPoint> at = ShownPoint(grid, *cell);
+    if (!at)
+        return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 namespace {
@@ -89,10 +138,7 @@
         ++position;
     grid.scrollToBottom();
     HandlePending();
-    const QRect line = grid.CellRect(grid.Rows() - 1, position).intersected(grid.viewport()->geometry());
-    if (line.isEmpty())
-        return std::nullopt;
-    return line.translated(-grid.viewport()->pos()).center();
+    return ShownPoint(grid, ControlCell{grid.Rows() - 1, position});
 }
 
 } // namespace
@@ -112,9 +158,12 @@
 {
     if (!ClickEmptyLine(grid))
         return false;
-    const QPoint at = *EmptyLinePoint(grid);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    // The click may have changed the list: the line is looked for again.
+    const std::optional<QPoint> at = EmptyLinePoint(grid);
+    if (!at)
+        return false;
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -132,6 +181,37 @@
     bool picked = false;
 };
 
+// Closes the open menus, the innermost first; stops at one that stays open.
+void CloseMenus()
+{
+    QPointer<QWidget> closed;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed)
+            return;
+        closed = popup;
+        popup->close();
+    }
+}
+
+// Ends a choice that cannot be made: no menu is left open, whose own event
+// loop would keep the test waiting.
+void GiveUp(MenuChoice& choice)
+{
+    choice.done = true;
+    CloseMenus();
+}
+
+// The menu's visible and enabled item with the text: with `submenu` one that
+// opens a submenu, else one that is chosen itself. Null when there is none.
+QAction* FindItem(const QMenu& menu, const QString& text, bool submenu)
+{
+    QAction* item = nullptr;
+    for (QAction* a : menu.actions())
+        if (a->isVisible() && a->isEnabled() && a->text() == text && (a->menu() != nullptr) == submenu)
+            item = a;
+    return item;
+}
+
 void ChooseStep(const std::shared_ptr<MenuChoice>& choice)
 {
     if (choice->done)
@@ -141,19 +221,13 @@
     if (!menu || !menu->isVisible() || menu == choice->last) {
         if (choice->clock.elapsed() < WaitLimitMs)
             return again();
-        choice->done = true;
-        return;
+        return GiveUp(*choice);
     }
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && a->text() == choice->path[choice->step])
-            item = a;
-    if (!item) {
-        choice->done = true;
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        return;
-    }
+    // Every text but the last names a submenu.
+    const bool submenu = choice->step + 1 < choice->path.size();
+    QAction* item = FindItem(*menu, choice->path[choice->step], submenu);
+    if (!item)
+        return GiveUp(*choice);
     choice->last = menu;
     if (++choice->step == choice->path.size())
         choice->picked = choice->done = true;
@@ -177,8 +251,8 @@
     QTimer::singleShot(0, [choice] { ChooseStep(choice); });
     QWidget* window = grid.window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, grid.mapTo(window, at));
-    WaitFor([choice] { return choice->done; });
-    choice->done = true;
+    if (!WaitFor([choice] { return choice->done; }))
+        GiveUp(*choice);
     return choice->picked;
 }
 
@@ -188,11 +262,10 @@
 {
     if (path.isEmpty() || !MakeActive(grid.window()))
         return false;
-    const int position = grid.Column(column).position;
-    if (!grid.viewport()->geometry().contains(grid.CellRect(row + 1, position + 1)))
-        grid.GoToCell(row, position);
-    const QPoint at = grid.CellRect(row + 1, position + 1).intersected(grid.viewport()->geometry()).center();
-    return ChooseFromMenuAt(grid, at, path);
+    const std::optional<QPoint> at = ScrolledPoint(grid, row, column);
+    if (!at)
+        return false;
+    return ChooseFromMenuAt(grid, *at + grid.viewport()->pos(), path);
 }
 
 bool ChooseFromListRoomMenu(CExtGrid& grid, const QStringList& path)
